The call state wrapper keeps its knowledge of the state types in lists that can drift apart. isInCall names the in-call types by hand while copyWith goes by their common base, so a state missing from the list could be refreshed by copyWith and still not count as in a call. typeName spells every class name twice and silently reports "CallState" for a type it does not know. Please give both in-call decisions one definition, spell each name once, and make a state without a name a build error. Results for today's states must stay the same.

The wrapper has to know two things about the state type it holds: whether it is one of the in-call states, and what its class name is. The present code answers the first question in two ways. isInCall joins five is<...>() checks with ||, and copyWith asks at compile time whether InCallState<S> is a base of S. The comment above isInCall admits the problem, because it tells the reader that a new in-call state must be added there by hand for the two to agree.

For today's types the two answers do agree, so this is a maintenance weakness and not a wrong result. The failure needs only one new type. If someone derives a state from InCallState, puts it in the variant and forgets isInCall, copyWith returns a refreshed state while isInCall returns false. Nothing in the build points at the omission. The call recording bloc bases a decision on isInCall, so such a slip would probably appear far from its cause.

stateName has a similar weakness. It is a chain of thirteen if constexpr lines, and each line writes the class name once as a type and once as a string. A typo in the string compiles. A type without a line falls through to the final return and is called "CallState", which looks like a real name in whatever text it ends up in. The call bloc compares or stores typeName results, so a wrong name there is more than cosmetic.

For the in-call question I keep the base class test as the single definition, because it follows from how a state is declared and needs no upkeep. I move it into a constexpr variable template, kInCallState, in the unnamed namespace. copyWith uses it in its if constexpr, and isInCall becomes a std::visit that returns its value for the held type. The alternative, making copyWith follow the hand-written list, would keep the list and would also let copyWith be instantiated for a type that has no copyWith member.

For the names I use a small macro that defines one stateName overload per state and takes the string from the same token as the type. The call event header already declares its event classes with KQ_ macros that it undefines afterwards, so the pattern is familiar in this code base. I considered an array of names indexed by the variant's index(), but that ties the names to the order of the alternatives, and reordering them would mislabel states without any error. Keeping the template and replacing the fallback with a static_assert would catch a missing line, but every name would still be written twice.

Overloads also remove the fallback without extra machinery. There is deliberately no overload for CallState itself, so visiting a variant with an unnamed alternative fails to compile inside typeName. One limit remains: a state derived from another named state would bind to its parent's overload and take the parent's name. The present states derive from CallState directly or through InCallState of themselves, so this does not arise today, and I do not add a guard for it.

Two examples show that current results hold. For a CallConnectedState, isInCall is true today because the fifth check matches, and it is true afterwards because InCallState<CallConnectedState> is its base; typeName gives "CallConnectedState" both times. For a CallEndedState, all five checks fail today and the base test is false afterwards, so isInCall is false both times and copyWith still returns std::nullopt. The difference lies in a future in-call type that nobody registers by hand: today it gives false from isInCall and "CallState" from typeName, whereas afterwards isInCall is true and the missing name stops the build.

One edge case differs in principle. holds_alternative returns false for a variant left valueless by an exception, while std::visit throws std::bad_variant_access. base(), copyWith and typeName already visit the same variant, so a valueless wrapper is unusable today as well, and I see no reason to special-case isInCall. The lambda in isInCall uses its parameter only inside decltype, just as the present lambda in typeName does.

The comments have to follow the code. The file comment should include isInCall among the members that visit the variant, and the warning about the hand-written list goes away. I also include <type_traits> directly, since the file relies on its traits. No declaration changes, so callers compile as before. A test should pin down, for each of the thirteen states, the exact typeName and that isInCall is true exactly when copyWith returns a value; the existing call value tests probably cover much of this already. The missing name needs no runtime test, because the compiler checks it.

@@ -1,12 +1,13 @@
 /*
  * Stamps, compares and names call states. A state takes its stamp when it is built and equality
  * includes that stamp, so a state rebuilt from the same values counts as a change while a plain
- * copy does not. On the wrapper, typeName and copyWith visit the variant and choose their result
- * per type at compile time. The stamps draw on one counter shared by the whole process.
+ * copy does not. On the wrapper, isInCall, copyWith and typeName visit the variant and choose their
+ * result per type at compile time. The stamps draw on one counter shared by the whole process.
  */
 #include "bloc/call/call_state.h"
 
 #include <atomic>
+#include <type_traits>
 #include <typeinfo>
 
 namespace bloc {
@@ -15,25 +16,30 @@
 // Atomic, so states built on different threads still draw different numbers.
 std::atomic<quint64> g_sequence{0};
 
-// Matches the exact type, so a new state needs its own line here or typeName gives the fallback
-// name.
+// The in-call states are those built on InCallState; isInCall and copyWith both go by this.
 template <typename S>
-constexpr const char* stateName() {
-  if constexpr (std::is_same_v<S, CallInitialState>) return "CallInitialState";
-  if constexpr (std::is_same_v<S, CallResetState>) return "CallResetState";
-  if constexpr (std::is_same_v<S, CallEndedState>) return "CallEndedState";
-  if constexpr (std::is_same_v<S, CallFailedState>) return "CallFailedState";
-  if constexpr (std::is_same_v<S, CallConnectingState>) return "CallConnectingState";
-  if constexpr (std::is_same_v<S, CallAcceptedState>) return "CallAcceptedState";
-  if constexpr (std::is_same_v<S, CallConferenceState>) return "CallConferenceState";
-  if constexpr (std::is_same_v<S, CallConnectedState>) return "CallConnectedState";
-  if constexpr (std::is_same_v<S, CallConfirmedState>) return "CallConfirmedState";
-  if constexpr (std::is_same_v<S, ContactNameSearchedState>) return "ContactNameSearchedState";
-  if constexpr (std::is_same_v<S, C2CDeskPhoneCallInitiatedState>) return "C2CDeskPhoneCallInitiatedState";
-  if constexpr (std::is_same_v<S, CallInboundConnectingNotificationState>) return "CallInboundConnectingNotificationState";
-  if constexpr (std::is_same_v<S, CallEmptyInputState>) return "CallEmptyInputState";
-  return "CallState";
-}
+constexpr bool kInCallState = std::is_base_of_v<InCallState<S>, S>;
+
+// The class name of each state, taken from the type itself. There is no overload for the plain
+// CallState, so typeName does not compile until a new state has its own line here.
+#define KQ_STATE_NAME(State) \
+  constexpr const char* stateName(const State&) { return #State; }
+
+KQ_STATE_NAME(CallInitialState)
+KQ_STATE_NAME(CallResetState)
+KQ_STATE_NAME(CallEndedState)
+KQ_STATE_NAME(CallFailedState)
+KQ_STATE_NAME(CallConnectingState)
+KQ_STATE_NAME(CallAcceptedState)
+KQ_STATE_NAME(CallConferenceState)
+KQ_STATE_NAME(CallConnectedState)
+KQ_STATE_NAME(CallConfirmedState)
+KQ_STATE_NAME(ContactNameSearchedState)
+KQ_STATE_NAME(C2CDeskPhoneCallInitiatedState)
+KQ_STATE_NAME(CallInboundConnectingNotificationState)
+KQ_STATE_NAME(CallEmptyInputState)
+
+#undef KQ_STATE_NAME
 }  // namespace
 
 // The increment comes first, so clock stamps start at 1 and don't equal a stamp given by the
@@ -62,18 +68,15 @@
          a.showVMDropButton == b.showVMDropButton && a.stamp == b.stamp;
 }
 
-// Listed by hand, whereas copyWith goes by the InCallState base, so a new in-call state must be
-// added here for the two to agree.
 bool CallBlocState::isInCall() const {
-  return is<CallConnectingState>() || is<CallAcceptedState>() || is<CallConfirmedState>() ||
-         is<CallConferenceState>() || is<CallConnectedState>();
+  return std::visit([](const auto& s) { return kInCallState<std::decay_t<decltype(s)>>; }, value_);
 }
 
 std::optional<CallBlocState> CallBlocState::copyWith(std::optional<core::DateTime> timestamp) const {
   return std::visit(
       [&](const auto& s) -> std::optional<CallBlocState> {
         using S = std::decay_t<decltype(s)>;
-        if constexpr (std::is_base_of_v<InCallState<S>, S>) {
+        if constexpr (kInCallState<S>) {
           return CallBlocState(s.copyWith(timestamp));
         } else {
           return std::nullopt;
@@ -83,8 +86,7 @@
 }
 
 QString CallBlocState::typeName() const {
-  return std::visit([](const auto& s) { return QString::fromLatin1(stateName<std::decay_t<decltype(s)>>()); },
-                    value_);
+  return std::visit([](const auto& s) { return QString::fromLatin1(stateName(s)); }, value_);
 }
 
 }  // namespace bloc
